The scaled pointer tests check the drawn rim for a single hole at logical (300, 200), whose outer edges lie on whole device pixels at each tested ratio. The rounding of those edges is therefore never exercised. No test uses a negative position either, though a screen left of or above the primary one has them, and only the right edge is ever dragged. Please cover holes whose edges fall between device pixels, holes at negative positions, and drags of the left edge, keeping the present checks. A failure should say which hole it concerns.

The rim test draws one hole, 100 x 100 at (300, 200), and compares its device rectangle with what the pointer reads. DeviceEdge maps logical x to floor(x * ratio + 0.5), so rounding only matters when the product is fractional. At 1.25 the hole's left and right edges land on 375 and 500, at 1.5 on 450 and 600, and at 1.0 and 2.0 every product is whole. The rim rectangles do have fractional inner edges, such as 391 * 1.25 = 488.75, but the boundary between hole and surroundings never does. A rounding mismatch there would go unnoticed.

Moving the hole by one pixel changes that. At x = 301 the left edge is 376.25 at 1.25, which rounds to 376, and 451.5 at 1.5, which rounds to 452. At x = 302 and ratio 1.25 it is 377.5, exactly the halfway case, which goes up to 378. With those two positions next to (300, 200), the outer edges are rounded down, rounded up and rounded from a tie.

Negative positions are the second gap. The device pixel loop starts at 0, so floor and a plain cast to int would be indistinguishable in it. For -437 at 1.25 the product is -546.25; adding 0.5 gives -545.75, which floor takes to -546 and truncation would take to -545. Starting the loop at -600 covers the pointer reading on its own. A hole at (-437, -251) covers drawing and reading together, and one at (-50, -50) has the zero crossing inside it.

The drag check is the third. It presses one device column inside the right rim and follows hole.right() + 1, while the left edge is never followed. I want the same four movements for both edges. For the hole at 301 and ratio 1.5, the left rim starts at device column 452, so the press is at 453, which reads as logical 302. Moving by -7 gives column 446, logical 297, so the edge moves five logical pixels to 296, which is device 444. That is -8 against the pointer's -7, inside the existing tolerance of 2.

That tolerance should stay as it is for the new cases. The pointer can sit in either device column of a two-column logical pixel, which accounts for one column of difference, and the rounding of the edge against that of the pressed pixel accounts for at most one more at 1.25 and 1.5. At 2.0 only the first part remains, and at 1.0 there is no difference at all. So int(std::ceil(ratio)) holds for any hole position at these ratios, and nothing has to be loosened to admit the left edge or the new holes.

For the structure, I turn the body of the rim test into a helper that takes the hole and the ratio, and let the test call it for each position. Combining positions with the ratios in the test parameter would also work, but it would change the fixture's type and run the device pixel test once per hole for no benefit. The helper's checks are all EXPECT macros, so a failure in one hole does not hide the others. Each call gets a SCOPED_TRACE with the hole's position, since a bare device column would not say which hole it belongs to.

The rim rectangles must now follow the hole instead of fixed coordinates. The left one starts at hole.x(); the right one starts at hole.right() - 8, and because QRect's right() is inclusive, that is 399 - 8 = 391 for the present hole, the same column as before. The size stays 100 x 100 everywhere, so only the position varies. I leave top and bottom zones out: the pointer crosses the middle row, and whether the vertical margins count rows the same way still has to be checked against the hit test before a test states it.

@@ -1,7 +1,8 @@
 // On a scaled desktop the pointer is read in the logical pixels the rim is
 // drawn in: every device pixel of a drawn hole reads as a point of the hole,
 // its drawn rim as the edge zones, and a drag moves the edge's device pixels
-// with the pointer's.
+// with the pointer's. That holds wherever the hole lies: its edges may fall
+// between device pixels, and its position may be negative.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 TEST_P(ScaledPointer, EachDevicePixelReadsAsTheLogicalPixelDrawnThere) {
     const qreal ratio = GetParam();
-    for (int d = 0; d < 600; ++d) {
+    // Left of or above the primary screen the positions are negative.
+    for (int d = -600; d < 600; ++d) {
         // Qt reports the pointer's device position divided by the ratio.
         for (qreal within : {0.0, 0.5, 0.99}) {
             const int x = LogicalPixelAt((d + within) / ratio, ratio);
@@ -26,14 +28,12 @@
     }
 }
 
-TEST_P(ScaledPointer, TheDrawnRimIsTheRimThatIsGrabbed) {
-    // A hole 100 x 100 at logical (300, 200), as drawn at the ratio; the
-    // pointer crosses its middle row one device pixel at a time.
-    const qreal ratio = GetParam();
-    const QRect hole(300, 200, 100, 100);
+// Checks one logical hole as drawn at the ratio: the pointer crosses its
+// middle row one device pixel at a time, then drags each side edge.
+void ExpectDrawnRimIsGrabbed(const QRect& hole, qreal ratio) {
     const QRect drawn = DeviceRect(hole, ratio);
-    const QRect leftRim = DeviceRect(QRect(300, 200, 10, 100), ratio);  // first ten columns
-    const QRect rightRim = DeviceRect(QRect(391, 200, 9, 100), ratio);  // last nine
+    const QRect leftRim = DeviceRect(QRect(hole.x(), hole.y(), 10, hole.height()), ratio);  // first ten columns
+    const QRect rightRim = DeviceRect(QRect(hole.right() - 8, hole.y(), 9, hole.height()), ratio);  // last nine
     const int row = drawn.center().y();
     const int y = LogicalPixelAt(row / ratio, ratio);
     for (int d = drawn.left() - 6; d < drawn.right() + 6; ++d) {
@@ -46,13 +46,26 @@
         EXPECT_EQ(HitZoneAt(pointer, {hole.x(), hole.y()}, hole.width(), hole.height()).Zone, expected)
             << "device column " << d;
     }
-    // A drag from the right rim: the edge's device column follows the
+    // A drag from either rim: the edge's device column follows the
     // pointer's to within the width of one logical pixel.
-    const int press = rightRim.left() + 1;
-    for (int by : {-40, -7, 1, 33}) {
-        const int moved = LogicalPixelAt((press + by) / ratio, ratio) - LogicalPixelAt(press / ratio, ratio);
-        const int edge = DeviceEdge(hole.right() + 1 + moved, ratio) - drawn.right() - 1;
-        EXPECT_LE(std::abs(edge - by), int(std::ceil(ratio))) << "pointer moved " << by << ", edge " << edge;
+    for (const QRect& rim : {leftRim, rightRim}) {
+        const int press = rim.left() + 1;
+        const int bound = rim == leftRim ? hole.left() : hole.right() + 1;
+        for (int by : {-40, -7, 1, 33}) {
+            const int moved = LogicalPixelAt((press + by) / ratio, ratio) - LogicalPixelAt(press / ratio, ratio);
+            const int edge = DeviceEdge(bound + moved, ratio) - DeviceEdge(bound, ratio);
+            EXPECT_LE(std::abs(edge - by), int(std::ceil(ratio)))
+                << "edge at " << bound << ", pointer moved " << by << ", edge " << edge;
+        }
+    }
+}
+
+TEST_P(ScaledPointer, TheDrawnRimIsTheRimThatIsGrabbed) {
+    // Edges on whole device pixels, edges between them, negative positions.
+    for (const QPoint at :
+         {QPoint(300, 200), QPoint(301, 203), QPoint(302, 202), QPoint(-437, -251), QPoint(-50, -50)}) {
+        SCOPED_TRACE(testing::Message() << "hole at " << at.x() << ", " << at.y());
+        ExpectDrawnRimIsGrabbed(QRect(at, QSize(100, 100)), GetParam());
     }
 }
 
